Alt and a button's underlined letter should press the right button in keyboard layouts other than Russian and Latin QWERTY. Today, in such a layout, one key can match the letters of two buttons. Whichever button is listed first is then pressed, even if the key types the other one's letter. On Windows the key's place on the keyboard is ignored, so there a mnemonic may reach no button at all. Wanted: a button whose letter the key types comes before one that merely shares the key's place, equal claims keep the list order, and the place counts on Windows too.

A mnemonic is recognised by `is_mnemonic_key` in three ways. The event's key may be the letter itself, it may be one of the two characters that the table holds for that letter's key, or the native scan code may equal the table's `x_key_code`. The function returns a plain bool, so its caller cannot tell which of the three applied. In `button_for` that matters, because the loop returns the first visible button for which the answer is true.

With the Russian layout or Latin QWERTY active, the character and the place agree, so the three tests point to the same physical key. They part company in a third layout, because there the typed character belongs to one table row and the scan code to another. Both rows are then true for one key press, and the order of the `buttons` list decides between them. That order has nothing to do with what the user typed.

The last table row gives a concrete case. Ь shares its key with M and has X key code 58, while Б shares its key with the comma and has code 59. On a French keyboard the key in the place of M types a comma, so under an X server the event carries the key `,` and the scan code 58. Suppose two visible buttons have the mnemonics Ь and Б, in that order. Ь fails on the character but matches on code 58, so `button_for` returns its button and never looks at Б, although the comma is exactly Б's Latin character.

The second weakness is in `scan_codes_are_x_key_codes`. It accepts only `xcb` and platform names that start with `wayland`, so on Windows the place is never consulted. Take the key in the place of Ю, which types a colon on a French keyboard. Windows reports scan code 52 for it. The colon is neither Ю nor the full stop, and the platform test is false, so Alt with that key is not Ю's mnemonic at all, whereas under an X server code 60 would match.

Both problems have the same root: the code treats place and character as interchangeable evidence, and reads the place on only some platforms. I therefore want a graded answer instead of a bool. `KeyMatch` orders the cases from `None` through `Position` and `Counterpart` to `Letter`, and `key_match` performs the tests that `is_mnemonic_key` performs now, strongest first, returning the grade of the one that succeeds.

The typed character ranks above the place because it is what the user reads on the keycap or expects from the active layout. The place is a fallback for layouts whose characters the table does not know. Within the character tests, the letter itself beats its counterpart. This settles one more case: a Latin C and a Cyrillic С can each be a button's mnemonic, and each button is then reached when its own letter is typed, wherever the two stand in the list.

A simpler idea would be to drop the scan code test whenever the typed character belongs to some row of the table. That would remove the clash, but it would also take a working key away. If Ь has a button and Б has none, the French comma key presses Ь today through code 58, and that should go on working. Another idea is to run the loop three times, once per kind of match. That gives the same result, but it spreads the ranking over the control flow, where a single comparison of grades states it directly.

In `button_for` I keep the best button so far and replace it only when a later one has a strictly greater grade. The strict comparison is deliberate: with equal grades the earlier button stays, so two buttons with the same letter resolve as they do now. Hidden buttons are still skipped before their letters are examined. In the example above, Ь gets `Position`, Б then gets `Counterpart`, and Б's button is returned in either list order.

Being disabled should not lower a button's rank. `ButtonKeys` answers the mnemonic of a disabled button by showing its tooltip, which says why it cannot be pressed. If the key moved on to a weaker match instead, typing the letter of a disabled button could press a different one that merely shares the place. That would be a worse surprise than an explanation, so the loop does not look at `isEnabled` and a comment there says so.

For the place, I replace the yes-or-no platform test with `pressed_x_key_code`, which returns a code comparable with the table. Under an X server or Wayland it returns the native scan code unchanged. On Windows it adds 8, because the scan codes of a PC keyboard are 8 below the X key codes for the keys in the table. The colon key's 52 thus becomes 60, which equals Ю's entry, and the match is `Position`. A second table column for Windows would only repeat the same numbers with a fixed difference.

Two values need care there. A scan code of 0 means that the event does not name a physical key, as with synthetic events, so it has to return 0 before the offset is applied; otherwise it would turn into 8. A result of 0 equals no entry in the table, so other platforms simply get no match by place. Extended keys on Windows carry the extra bit 0x100, and with it their codes lie far above the table's, so they cannot be taken for letters.

`is_mnemonic_key` keeps its signature and becomes a comparison of `key_match` with `KeyMatch::None`. The modifier test, the check for a null letter and the conversion to upper case move along unchanged, so it gives the same answers as before except on Windows, where it now also accepts a match by place. The comment above the table has to change as well, since it ties the codes to what the X server and Wayland report.

The tests should pin down the choice between buttons. A window with a Latin C and a Cyrillic С button can be checked on any platform, in both list orders, by sending each character with Alt. The comma with scan code 58 needs the `xcb` or a Wayland platform, and scan code 52 with a colon needs Windows, because the platform name belongs to the whole process. Two more cases are worth having: equal grades must still choose the first button, and a disabled button with the stronger match must not let the weaker one be pressed.

@@ -12,8 +12,8 @@
 namespace {
 
 // The Russian layout's letters and, key for key, the Latin layout's
-// characters and the keys' X key codes (evdev), which the X server and
-// Wayland compositors report as the native scan code.
+// characters and the keys' X key codes (evdev), by which a key is known
+// whatever layout is active; see pressed_x_key_code().
 struct PhysicalKey
 {
     char16_t cyrillic;
@@ -30,6 +30,17 @@
     {u'Ь', 'M', 58}, {u'Б', ',', 59}, {u'Ю', '.', 60},
 };
 
+// How the key in an event stands for a mnemonic's letter, the weakest claim
+// first. In a layout other than the two of the table, one key can stand for
+// the letters of two buttons: on a French keyboard the key in the place of Ь
+// types a comma, the counterpart of Б.
+enum class KeyMatch {
+    None,
+    Position,    // only the key's place is the letter's
+    Counterpart, // it types the other character of the letter's key
+    Letter,      // it types the letter itself
+};
+
 const PhysicalKey *physical_key(QChar letter)
 {
     for (const PhysicalKey &key : PHYSICAL_KEYS) {
@@ -39,12 +50,26 @@
     return nullptr;
 }
 
-// Native scan codes are X key codes only where the platform speaks to an X
-// server or a Wayland compositor.
-bool scan_codes_are_x_key_codes()
+// How far the scan codes of Windows lie below the X key codes of the same
+// keys, for the keys in the table.
+constexpr quint32 WINDOWS_SCAN_CODE_OFFSET = 8;
+
+// The X key code of the key in `event`, or 0, which no key in the table has,
+// where the platform does not tell it. An X server and Wayland compositors
+// report it as the native scan code. Windows reports the scan code of a PC
+// keyboard instead, with a further bit (0x100) for the extended keys, so that
+// none of those is taken for a letter.
+quint32 pressed_x_key_code(const QKeyEvent &event)
 {
+    const quint32 scan_code = event.nativeScanCode();
+    if (scan_code == 0)
+        return 0;
     const QString platform = QGuiApplication::platformName();
-    return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+    if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland")))
+        return scan_code;
+    if (platform == QLatin1String("windows"))
+        return scan_code + WINDOWS_SCAN_CODE_OFFSET;
+    return 0;
 }
 
 QChar mnemonic_letter(const QAbstractButton *button)
@@ -60,22 +85,29 @@
     return key <= 0xffff ? QChar(key) : QChar();
 }
 
+// How the key in `event`, pressed with Alt, stands for `letter`.
+KeyMatch key_match(const QKeyEvent &event, QChar letter)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier || letter.isNull())
+        return KeyMatch::None;
+    const int key = event.key();
+    if (key == letter.toUpper().unicode())
+        return KeyMatch::Letter;
+    const PhysicalKey *physical = physical_key(letter.toUpper());
+    if (!physical)
+        return KeyMatch::None;
+    if (key == physical->cyrillic || key == physical->latin)
+        return KeyMatch::Counterpart;
+    if (pressed_x_key_code(event) == physical->x_key_code)
+        return KeyMatch::Position;
+    return KeyMatch::None;
+}
+
 } // namespace
 
 bool is_mnemonic_key(const QKeyEvent &event, QChar letter)
 {
-    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier || letter.isNull())
-        return false;
-    const int key = event.key();
-    if (key == letter.toUpper().unicode())
-        return true;
-    const PhysicalKey *physical = physical_key(letter.toUpper());
-    if (!physical)
-        return false;
-    if (key == physical->cyrillic || key == physical->latin)
-        return true;
-    return event.nativeScanCode() != 0 && event.nativeScanCode() == physical->x_key_code &&
-           scan_codes_are_x_key_codes();
+    return key_match(event, letter) != KeyMatch::None;
 }
 
 ButtonKeys::ButtonKeys(QWidget *window, const QList<QAbstractButton *> &buttons)
@@ -93,11 +125,21 @@
 
 QAbstractButton *ButtonKeys::button_for(const QKeyEvent &event) const
 {
+    // The strongest match wins, and among equals the first button. A disabled
+    // button keeps its key: a weaker match pressed in its stead would be one
+    // that the user did not mean.
+    QAbstractButton *best = nullptr;
+    KeyMatch best_match = KeyMatch::None;
     for (QAbstractButton *button : buttons) {
-        if (button->isVisible() && is_mnemonic_key(event, mnemonic_letter(button)))
-            return button;
+        if (!button->isVisible())
+            continue;
+        const KeyMatch match = key_match(event, mnemonic_letter(button));
+        if (match > best_match) {
+            best = button;
+            best_match = match;
+        }
     }
-    return nullptr;
+    return best;
 }
 
 // The button that Return or Enter in `event` presses: the one of the
